The reader decides whether a word is a keyword in three separate places: once for the editor's question about a word's level, once when an argument is checked for a swallowed keyword, and once more, keyword by keyword, while a script or stage body is read. Each place has its own matching code, so a later change to the rules could reach one and miss the others. I want a single answer to "which keyword is this word, and at which level", used throughout the reader. Scripts must read exactly as today, with the same notes in the same order.

The file has one table of keywords but three ways of matching a word against it. `keywordLevel` walks the whole table with `compareNoCase`. `ReadNotes::isKeyword` first looks at the initial letter, then compares lengths, then compares the text. `ScriptReader::is` compares the length and text of one given keyword, and the two functions that read a body call it in a chain of `else if` branches until one of them matches.

These three agree today. The cost is that they have to be kept in agreement by hand. The pane that shows a script's text asks `keywordLevel` about its words, so a matching rule changed only in the reader would make the pane classify words differently from how they are read. The check for a swallowed argument could drift in the same way, because it has its own loop.

The chain has a second awkwardness. `is` reads like a plain question, but it also records the keyword as given when the observer wants detailed notes. A reader of the code has to know that asking the question twice would produce a note about a repeated keyword. The lookup and the recording belong in one clearly named step that happens once for each word.

So I put the matching into `findKeyword`, which takes a word and its length and returns a `Keyword`. It uses the quickest of the present methods: reject by the first byte, then by length, then compare the text while ignoring case. For a word that is no keyword it returns `KEYWORD_COUNT`, and I say so in a comment at the enumerator, since that value now has a second meaning. A separate "none" enumerator would be more explicit, but it would sit in an enumeration that also serves to index arrays of `KEYWORD_COUNT` elements.

The level follows from the keyword's position. The enumeration puts the script keywords before `FIRST_STAGE_KEYWORD`, which is `KW_MAP`, and `keywordLevel` already relies on that. A small function, `levelOf`, turns a `Keyword` into a `KeywordLevel`, with `KEYWORD_COUNT` giving `NOT_A_KEYWORD`. `keywordLevel` then only measures the word with `strlen` and combines the two functions. It has to move below the table of initials, which has no effect on callers because the function is declared in a header.

An empty word deserves a check, because `keywordLevel` is called from outside with whatever text the caller has. Today an empty string compares unequal to every keyword and gives `NOT_A_KEYWORD`. With `findKeyword` the first byte is the terminating NUL, which is not among the initials, so the answer is again `NOT_A_KEYWORD`. Upper-case words are safe too, because the table of initials marks both cases of each first letter.

In the reader, `takeKeyword` replaces `is`. It takes the word and the level being read, sets `notes.keyword` and `notes.inStage`, finds the keyword and compares its level with the wanted one. On a match it records the keyword as given, under the same `detailed` condition as now. Otherwise it tells `NOTE_UNKNOWN_WORD` and returns `KEYWORD_COUNT`. Both body functions currently begin by setting the same two fields and end with the same unknown-word note, so this gathers what they share.

The level comparison matters, because `findKeyword` knows all the keywords while each chain knows only its own. Take the word `safe` inside a stage. Today the ten stage comparisons all fail and the last branch tells `NOTE_UNKNOWN_WORD`. With the new code `findKeyword` returns `KW_SAFE`, whose level is `SCRIPT_KEYWORD`, not `STAGE_KEYWORD`, so `takeKeyword` tells the same note and the stage is left alone. It is important that this check comes before `keywordGiven`; otherwise a misplaced `safe` would be remembered, and a later correct one could be reported as repeated.

For an ordinary word, take `Map` inside a stage. Today `is(word, KW_MAP)` matches at the first branch, because the length is 3 and case is ignored. In the new code `M` is an accepted initial, `map` is the only keyword of length 3, and its level is `STAGE_KEYWORD`, so the switch enters `case KW_MAP` and reads the name as before. An unknown word such as `clampmap` currently passes through all ten tests before it is called unknown, whereas `findKeyword` gives up at its first byte, since no keyword begins with `c`. I do not count on a measurable gain from that; the reason for the change is the single rule.

With a `Keyword` in hand, a `switch` fits better than a chain of comparisons against the same variable. The bodies of the cases stay the same statements in the same order, so arguments are consumed as they are now, including the early returns when the text ends before a name. The cases for `KW_MAP`, `KW_BLENDFUNC`, `KW_SUBDIVIDE` and `KW_VERTEXWARP` need braces, because they declare initialised variables and C++ does not allow a jump to a later label in their scope. The `default` case does nothing, since `takeKeyword` has already told the observer about the word.

I considered a table of member function pointers indexed by `Keyword`. It would remove the switches, but it would need a function for each of the thirteen keywords, and several of those would contain one assignment, such as the ones for `safe` and `envmap`. The switches keep those short settings next to each other and leave the longer parsing where it already is.

The order of notes is the detail most likely to break by accident. Today the repeated-keyword note comes from `is`, before any argument is read, and therefore before notes about a swallowed argument or a name that was cut. `takeKeyword` runs to its end before the switch body starts, so that order holds. `readAnimation` takes the place of its keyword from `words.last`; `takeKeyword` reads no word, so `words.last` still points at `anim` when the case is entered.

In `checkArgument` only the last condition changes, from `isKeyword` to a comparison of `findKeyword` with `KEYWORD_COUNT`. It deliberately ignores the level, as now: a script keyword taken as an argument within a stage is just as likely to be a mistake as a stage keyword. The brace tests still come first, and the function stays out of line.

A test should pin down the agreement between the two sides. For each keyword in lower and mixed case, `keywordLevel` should give the expected level, and reading the word at that level should produce no unknown-word note. At the other level the same word should produce exactly one such note with the matching `inStage`, and a correct use afterwards should not be noted as repeated. Near misses such as `maps`, `ma` and the empty string should give `NOT_A_KEYWORD`. One case with a repeated `map` followed by a swallowed keyword would fix the order of the notes.

@@ -97,7 +97,7 @@
     KW_ENVMAP,
     KW_ALPHAMASK,
     KW_NOLIGHTMAP,
-    KEYWORD_COUNT
+    KEYWORD_COUNT  // also stands for a word that is no keyword
 };
 constexpr size_t FIRST_STAGE_KEYWORD = KW_MAP;
 
@@ -113,13 +113,6 @@
     }
 };
 static constexpr KeywordLengths KEYWORD_LENGTHS;
-
-KeywordLevel keywordLevel(const char* word) {
-    for (size_t i = 0; i < KEYWORD_COUNT; i++)
-        if (compareNoCase(word, KEYWORDS[i]) == 0)
-            return i < FIRST_STAGE_KEYWORD ? SCRIPT_KEYWORD : STAGE_KEYWORD;
-    return NOT_A_KEYWORD;
-}
 
 // The letters keywords begin with, in either case: most words are no keyword
 // by their first byte.
@@ -133,6 +126,26 @@
     }
 };
 static constexpr KeywordInitials KEYWORD_INITIALS;
+
+// Which keyword the word of length bytes is, in any case; KEYWORD_COUNT when
+// it is none. The reader, its notes and keywordLevel all ask here, so that
+// they agree on what a keyword is.
+static Keyword findKeyword(const char* word, size_t length) {
+    if (!KEYWORD_INITIALS.begins[(unsigned char)word[0]]) return KEYWORD_COUNT;
+    for (size_t i = 0; i < KEYWORD_COUNT; i++)
+        if (KEYWORD_LENGTHS.of[i] == length && compareNoCase(word, KEYWORDS[i]) == 0)
+            return (Keyword)i;
+    return KEYWORD_COUNT;
+}
+
+static KeywordLevel levelOf(Keyword keyword) {
+    if (keyword == KEYWORD_COUNT) return NOT_A_KEYWORD;
+    return keyword < FIRST_STAGE_KEYWORD ? SCRIPT_KEYWORD : STAGE_KEYWORD;
+}
+
+KeywordLevel keywordLevel(const char* word) {
+    return levelOf(findKeyword(word, strlen(word)));
+}
 
 // Tells the observer, when there is one, what the reader does at a word.
 struct ReadNotes {
@@ -167,17 +180,10 @@
     // keyword's arguments early in the author's mind. Returns whether it is one.
     // Out of line, so that reading an argument without an observer stays small.
     [[gnu::noinline]] bool checkArgument(const char* word, size_t length) const {
-        const bool swallowed = isBrace(word, '{') || isBrace(word, '}') || isKeyword(word, length);
+        const bool swallowed = isBrace(word, '{') || isBrace(word, '}') ||
+                               findKeyword(word, length) != KEYWORD_COUNT;
         if (swallowed) tell(NOTE_SWALLOWED_ARGUMENT, word);
         return swallowed;
-    }
-
-    static bool isKeyword(const char* word, size_t length) {
-        if (!KEYWORD_INITIALS.begins[(unsigned char)word[0]]) return false;
-        for (size_t i = 0; i < KEYWORD_COUNT; i++)
-            if (KEYWORD_LENGTHS.of[i] == length && compareNoCase(word, KEYWORDS[i]) == 0)
-                return true;
-        return false;
     }
 
     // A number argument of length bytes that is more than a number reads as
@@ -434,27 +440,36 @@
         words.notes.forgetKeywords(FIRST_STAGE_KEYWORD);
     }
 
-    // Whether word, the last word read, is the keyword (noted as given).
-    bool is(const char* word, Keyword keyword) {
-        if (words.length != KEYWORD_LENGTHS.of[keyword] || compareNoCase(word, KEYWORDS[keyword]))
-            return false;
+    // Takes word, the last word read, as a keyword of the level and notes it
+    // as given. A word that is no keyword of that level is told to the
+    // observer and gives KEYWORD_COUNT.
+    Keyword takeKeyword(const char* word, KeywordLevel level) {
+        words.notes.keyword = word;
+        words.notes.inStage = level == STAGE_KEYWORD;
+        const Keyword keyword = findKeyword(word, words.length);
+        if (levelOf(keyword) != level) {
+            words.notes.tell(NOTE_UNKNOWN_WORD, word);
+            return KEYWORD_COUNT;
+        }
         if (words.notes.detailed) words.notes.keywordGiven(word, keyword);
-        return true;
+        return keyword;
     }
 
     void readScriptKeyword(const char* word) {
-        words.notes.keyword = word;
-        words.notes.inStage = false;
-        if (is(word, KW_SAFE)) {
+        switch (takeKeyword(word, SCRIPT_KEYWORD)) {
+        case KW_SAFE:
             script->safe = 1;
-        } else if (is(word, KW_SUBDIVIDE)) {
+            break;
+        case KW_SUBDIVIDE: {
             const char* value = words.argument();
             if (value && words.notes.detailed && !words.lastTaken)
                 words.notes.checkNumber(value, words.length, true);
             if (value) script->subdivide = roundSubdivision(textToInt(value));
             if (value && script->subdivide != textToInt(value))
                 words.notes.tell(NOTE_SUBDIVIDE_ROUNDED, value, script->subdivide);
-        } else if (is(word, KW_VERTEXWARP)) {
+            break;
+        }
+        case KW_VERTEXWARP: {
             (void)(nextNumber(words, &script->warpSpeed) &&
                    nextNumber(words, &script->warpDistance) &&
                    nextNumber(words, &script->warpSmoothness));
@@ -462,8 +477,10 @@
             clampSmoothness(script);
             if (script->warpSmoothness != smoothness && words.notes.detailed)
                 words.notes.tell(NOTE_SMOOTHNESS_CLAMPED, words.last, 0, script->warpSmoothness);
-        } else {
-            words.notes.tell(NOTE_UNKNOWN_WORD, word);
+            break;
+        }
+        default:  // no script keyword: takeKeyword has told the observer
+            break;
         }
     }
 
@@ -483,23 +500,27 @@
     }
 
     void readStageKeyword(const char* word) {
-        words.notes.keyword = word;
-        words.notes.inStage = true;
-        if (is(word, KW_MAP)) {
+        switch (takeKeyword(word, STAGE_KEYWORD)) {
+        case KW_MAP: {
             const char* name = words.argument();
             if (!name) return;
             copyText(stage->map, name);
             words.notes.checkTextureName(name, stage->map);
             if (words.length >= TEXTURE_NAME_SIZE) words.notes.tell(NOTE_NAME_CUT, name);
-        } else if (is(word, KW_SCROLL)) {
+            break;
+        }
+        case KW_SCROLL:
             (void)(nextWave(words, &stage->scrollTypeX) && nextNumber(words, &stage->scrollX) &&
                    nextWave(words, &stage->scrollTypeY) && nextNumber(words, &stage->scrollY));
-        } else if (is(word, KW_SCALE)) {
+            break;
+        case KW_SCALE:
             (void)(nextWave(words, &stage->scaleTypeX) && nextNumber(words, &stage->scaleX) &&
                    nextWave(words, &stage->scaleTypeY) && nextNumber(words, &stage->scaleY));
-        } else if (is(word, KW_ROTATE)) {
+            break;
+        case KW_ROTATE:
             nextNumber(words, &stage->rotateSpeed);
-        } else if (is(word, KW_BLENDFUNC)) {
+            break;
+        case KW_BLENDFUNC: {
             stage->blendEnabled = 1;
             const char* source = words.argument();
             if (!source) return;
@@ -508,19 +529,26 @@
             const char* destination = words.argument();
             if (destination) stage->blendDst = blendFactorFromName(destination);
             if (destination) checkBlendName(destination, stage->blendDst);
-        } else if (is(word, KW_ALPHASHIFT)) {
+            break;
+        }
+        case KW_ALPHASHIFT:
             (void)(nextNumber(words, &stage->alphaSpeed) && nextNumber(words, &stage->alphaMin) &&
                    nextNumber(words, &stage->alphaMax));
-        } else if (is(word, KW_ANIM)) {
+            break;
+        case KW_ANIM:
             readAnimation();
-        } else if (is(word, KW_ENVMAP)) {
+            break;
+        case KW_ENVMAP:
             stage->envmap = 1;
-        } else if (is(word, KW_ALPHAMASK)) {
+            break;
+        case KW_ALPHAMASK:
             stage->alphamask = 1;
-        } else if (is(word, KW_NOLIGHTMAP)) {
+            break;
+        case KW_NOLIGHTMAP:
             stage->lightmap = 0;
-        } else {
-            words.notes.tell(NOTE_UNKNOWN_WORD, word);
+            break;
+        default:  // no stage keyword: takeKeyword has told the observer
+            break;
         }
     }
 
